Redirects with a relative Location header are not always followed to the right address. From "/jump", a Location of "next" leads to "/jumpnext". "?page=2" loses the last part of the path, "../" steps stay in the address, and a relative target with "://" in its query is taken for a whole address. Relative targets should resolve by the standard URL reference rules, so that downloads survive a server that uses these forms. A target with its own scheme, such as "mailto:", should no longer be read as a path. Fragments should be dropped and surrounding spaces ignored. Ordinary whole, host-relative and root-relative targets must keep working.

`resolveLocation` turns the Location header of a redirect into the address of the next hop. It tests for a few shapes in order: any text containing "://", then "//", then a leading '/', and finally everything else as a name appended to the current directory. The common shapes come out right. The last branch and the first test are where it goes wrong.

The clearest fault is in the last branch. It calls `getSubPath (false)`, which returns the path without its leading slash, and then `upToLastOccurrenceOf ("/", true, false)`. When the searched text is absent, that JUCE function returns the whole string, not an empty one. For a current path of "/jump" the subpath is "jump", there is no slash in it, and so `dir` is "jump". A Location of "next" then gives "/jumpnext", where "/next" is meant. One level deeper the same code works: "/a/jump" has the subpath "a/jump", `dir` is "a/", and the result is "/a/next". The fault therefore only appears for pages directly under the root.

The same branch also handles a header that holds only a query. From "/a/list" with "?page=2", `dir` is "a/", so the result is "/a/?page=2". The standard rule is that an empty path keeps the whole current path, which gives "/a/list?page=2". The present lines have no case for an empty path at all, so the final name is lost unless the page lies directly under the root.

Dot segments are never worked out. From "/a/b/page" with "../c", the present result is "/a/b/../c". Some servers or HTTP stacks may tidy that up later, but this function should not depend on it. The right result is "/a/c".

The first test is too broad in another way. `containsIgnoreCase ("://")` looks anywhere in the header, and a login page often carries a return address in its query. For "/login?next=https://..." the function hands the relative text to `juce::URL` as if it were a whole address. That text starts with neither a scheme nor a host, so `isPermittedAddress` should refuse it, and the caller gets the 3xx as its answer when the redirect could have been followed.

I could patch each of these with one more condition, but the shapes combine: a relative path can carry a query, and a query can contain slashes, colons and "://". The reason the present tests misfire is that they look at the whole text at once. It is safer to split the text into scheme, authority, path and query first, and then to decide from the parts which ones the current address has to supply. That is the method RFC 3986 describes, and it turns the four faults into ordinary cases of one rule.

The order of the split matters. `splitAddress` cuts the fragment off first, then the query, and only then looks for a scheme and an authority. After that, a "://" inside a query can no longer be mistaken for a scheme. A "://" inside a path is safe as well, because the text before the first colon must start with a letter and consist only of scheme characters, and a '/' is not one of them. An authority runs from "//" to the next slash and is kept exactly as written, so a port stays with its host without being put together again from `getDomain` and `getPort`.

An absent query and an empty one have to be told apart, so the parts carry `hasQuery`. With "?page=2" the header's query wins. With "?" alone the header brings an empty query, which replaces the current one. Only a header with neither path nor query, such as "#top", inherits the current query. It then names the same address again, and the existing limit of `maxRedirects` in `open()` bounds the repetition. `hasAuthority` plays a similar part: it separates "//" followed by an empty host from a header that names no host, so the former is not quietly filled in from the current address.

For a relative path I still use `upToLastOccurrenceOf`, but on a path that keeps its leading slash. "/jump" then yields "/" and "/a/list" yields "/a/". The one path without a slash is the empty one of an address that consists of a host alone. There the function returns the empty string, and a later check puts a '/' in front. The same check covers a "//" target that names a host and no path.

`removeDotSegments` walks the segments and keeps a list. A "." adds nothing, and a ".." takes the last kept segment away. From "/a/b/../c" the list goes a, then a and b, then a, then a and c, which gives "/a/c". A ".." at the top has nothing to take away, and `StringArray::remove` ignores an index of -1, so "/../c" becomes "/c". When the path ends in a dot segment I add an empty segment, because "/a/b/.." names the directory "/a/" and the trailing slash matters to the next relative redirect. Empty segments in the middle are kept, since a doubled slash can mean something to a server.

Whole addresses should stay as close as possible to what they are today. A header with a scheme goes straight to `juce::URL`, without its fragment, and I do not work out dot segments there. The fragment has no business in a request, and dropping it in both branches gives one rule to remember. The result for a "//" target is still built from the current scheme and the named host, though its path now goes through the dot handling too.

One further result changes for the caller. A header such as "mailto:a" has a scheme but no "://", and the present code appends it to the directory and requests it as a page. With the new split it is recognised as having a scheme of its own. `isPermittedAddress` accepts only https, and http to the loopback host under a deployment setting, so the target is refused and `open()` returns true with the 3xx as the final answer. That is already how the loop treats a target it may not visit, so no new kind of failure appears.

In `open()` I trim the header value before testing it. The scheme and slash tests now depend on the first character, and a stray space there would turn a whole address into a relative path. A value of nothing but spaces becomes empty and is treated like a missing header. The target must be resolved against `address`, the hop that sent the redirect, and not against the original `url`; the loop does this already, and I want a comment to say so. The permission check stays after the resolution, so it sees exactly the address that the next connection would use.

`resolveLocation` is in the anonymous namespace, so tests have to go through `fetch` against the loopback server. The cases worth pinning down are "/jump" with "next", "/a/list" with "?page=2", "/a/b/page" with "../c", and a relative target with "://" in its query; each should reach the expected path with a 200. A "mailto:" target should come back connected with its 3xx status and not succeed. Whole and root-relative targets should be checked beside them, since those must not change.

@@ -5,6 +5,8 @@
  * other threads: each sets its atomic flag first and then cancels the stream under streamLock. The
  * watcher holds its own lock while expire() takes streamLock, so code that holds streamLock must
  * not call the watcher.
+ * open() follows redirects itself: resolveLocation() works out each target from the Location header
+ * by the rules of RFC 3986, and the target is checked before anything connects to it.
  */
 #include "online/WebRequest.h"
 
@@ -107,6 +109,57 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+/** The parts of an address or of a Location header, which may lack any of them. The flags tell
+    a part that is absent from one that is empty: "/a?" has an empty query, "/a" has none. */
+struct AddressParts
+{
+    juce::String scheme;    // without the ':'
+    juce::String authority; // host and port, without the "//"
+    juce::String path;
+    juce::String query; // without the '?'
+    bool hasAuthority = false;
+    bool hasQuery = false;
+};
+
+/** Splits text into its parts; the fragment is left out, as it is never sent to a server. */
+AddressParts splitAddress (const juce::String& text)
+{
+    AddressParts parts;
+    auto rest = text.upToFirstOccurrenceOf ("#", false, false);
+
+    // The query goes before the scheme is looked for, so that the "://" in
+    // "/login?next=https://..." is not taken for the start of a whole address.
+    const int queryStart = rest.indexOfChar ('?');
+    if (queryStart >= 0)
+    {
+        parts.hasQuery = true;
+        parts.query = rest.substring (queryStart + 1);
+        rest = rest.substring (0, queryStart);
+    }
+
+    // A colon ends a scheme only when nothing but scheme characters, the first a letter, come
+    // before it: "/a:b" has none.
+    const int colon = rest.indexOfChar (':');
+    if (colon > 0 && juce::CharacterFunctions::isLetter (rest[0]) &&
+        rest.substring (0, colon).containsOnly (
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
+    {
+        parts.scheme = rest.substring (0, colon);
+        rest = rest.substring (colon + 1);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        const int pathStart = rest.indexOfChar (2, '/');
+        parts.hasAuthority = true;
+        parts.authority = pathStart < 0 ? rest.substring (2) : rest.substring (2, pathStart);
+        rest = pathStart < 0 ? juce::String() : rest.substring (pathStart);
+    }
+
+    parts.path = rest;
+    return parts;
+}
+
 /** True when the address's authority (between "//" and the path, query or fragment) holds
     user information ('@'): juce::URL::getDomain reads the host before the '@' while the
     transfer connects to the one after it. */
@@ -126,6 +179,29 @@
     return false;
 }
 
+/** The path, which must start with '/', with its "." and ".." segments worked out:
+    "/a/b/../c" gives "/a/c". Empty segments are kept. */
+juce::String removeDotSegments (const juce::String& path)
+{
+    juce::StringArray kept;
+    // After the last segment slash is -1, which makes start 0 and ends the loop.
+    for (int start = 1; start > 0;)
+    {
+        const int slash = path.indexOfChar (start, '/');
+        const auto segment = slash < 0 ? path.substring (start) : path.substring (start, slash);
+        // At the top there is nothing to take away: remove() ignores the index -1.
+        if (segment == "..")
+            kept.remove (kept.size() - 1);
+
+        if (segment != "." && segment != "..")
+            kept.add (segment);
+        else if (slash < 0)
+            kept.add (juce::String()); // "/a/b/.." is the directory "/a/", with its slash
+        start = slash + 1;
+    }
+    return "/" + kept.joinIntoString ("/");
+}
+
 bool isRedirect (int status)
 {
     // Other 3xx codes, such as 304, name no new address to go to, so open() returns them as the
@@ -133,25 +209,45 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-/** The address a Location header points to, resolved against the current address. */
+/** The address a Location header points to, without its fragment. The parts that the header
+    leaves out are taken from the current address, as RFC 3986 describes. */
 juce::URL resolveLocation (const juce::URL& current, const juce::String& location)
 {
-    if (location.containsIgnoreCase ("://"))
-        return juce::URL (location);
-
-    const auto scheme = current.getScheme();
-    if (location.startsWith ("//"))
-        return juce::URL (scheme + ":" + location);
-
-    auto origin = scheme + "://" + current.getDomain();
-    if (current.getPort() > 0)
-        origin << ":" << current.getPort();
-
-    if (location.startsWithChar ('/'))
-        return juce::URL (origin + location);
-
-    auto dir = current.getSubPath (false).upToLastOccurrenceOf ("/", true, false);
-    return juce::URL (origin + "/" + dir + location);
+    auto target = splitAddress (location);
+    if (target.scheme.isNotEmpty())
+        return juce::URL (location.upToFirstOccurrenceOf ("#", false, false));
+
+    const auto base = splitAddress (current.toString (true));
+    if (!target.hasAuthority)
+    {
+        target.authority = base.authority;
+        if (target.path.isEmpty())
+        {
+            // "?page=2" keeps the whole current path. The current query stays only when the
+            // header brings none of its own.
+            target.path = base.path;
+            if (!target.hasQuery)
+            {
+                target.hasQuery = base.hasQuery;
+                target.query = base.query;
+            }
+        }
+        else if (!target.path.startsWithChar ('/'))
+        {
+            // The path keeps its leading '/', so "/jump" gives "/" here and "next" leads to
+            // "/next".
+            target.path = base.path.upToLastOccurrenceOf ("/", true, false) + target.path;
+        }
+    }
+
+    // Either address may be a host alone, with no path to supply the slash.
+    if (!target.path.startsWithChar ('/'))
+        target.path = "/" + target.path;
+
+    auto address = base.scheme + "://" + target.authority + removeDotSegments (target.path);
+    if (target.hasQuery)
+        address << "?" << target.query;
+    return juce::URL (address);
 }
 } // namespace
 
@@ -326,11 +422,14 @@
 
         // Must be read now, because the next connectOnce() replaces the stream along with its
         // headers.
-        const auto location = stream->getResponseHeaders()["Location"];
+        // Trimmed, because resolveLocation() goes by the first characters.
+        const auto location = stream->getResponseHeaders()["Location"].trim();
         if (location.isEmpty())
             return true;
 
+        // A relative target counts from the hop that sent it, not from url.
         auto next = resolveLocation (address, location);
+        // A target such as "mailto:a" is refused here too, by its scheme.
         if (!isPermittedAddress (next))
             return true; // the 3xx itself is the answer: not a success
 
